Cleared kernel chunks, used for machine records and bucket tables, are written in full whenever they start below the highest chunk ever handed out. One allocation in a newer block is therefore enough to make untouched space in older blocks count as used. Likewise, a large chunk that begins in a small reused area is cleared to its end, even where its space is still fresh. Each such clear touches pages nobody needs yet. Clearing should write only where earlier chunks may have left data. The returned bytes must still read as zero, and chunk placement and the statistics must stay as they are.

The weakness is in how createClearedChunk decides what to clear. It compares the start of the chunk with gqWrittenTo, a single address holding the end of the highest chunk handed out so far. A chunk at or above that address gets only its first 8 bytes cleared. A chunk below it gets all n bytes cleared. There is no middle ground, and one address has to describe the entire kernel space.

That one address fails in two ways. First, as soon as a chunk is handed out from a block at higher addresses, gqWrittenTo moves past everything below it, so the unused tail of an older block is treated as written although no chunk ever covered it. Second, if a small chunk is freed and merges with the fresh space behind it, the merged chunk starts below gqWrittenTo, and a large cleared request placed there is written to its end.

The existing comment gives the reason for caring: clearing only the links spares the faults of touching pages nobody uses yet. The startup code creates its machine through createClearedChunk, and the record code creates a dictionary's bucket table the same way. A machine's value stack fills the rest of its chunk, so most of such a chunk can stay untouched for a long time. Clearing it in full defeats that purpose.

Consider a cleared request of 65536 bytes whose chunk starts at offset 40964, directly behind a handed-out chunk, in a stretch never used before, while gqWrittenTo is at offset 1000004 in a newer block. Today user - 4 is below gqWrittenTo, so memset writes all 65536 bytes. With one bit for each 4096-byte page, only page 10 counts as used, because the neighbouring chunk reached it. The clear then covers offsets 40968 to 45056, which is 4088 bytes, and pages 11 to 26 are left alone.

The second case behaves similarly. Suppose a chunk of 8192 bytes at offset 4100 is handed out, freed and merged with the fresh space behind it, and a cleared request for 1048576 bytes then lands at the same start. Today gqWrittenTo is at least 12292, so the whole mebibyte is written. With page bits, pages 1 to 3 are marked, so the clear runs from offset 4104 to 16384, which is 12280 bytes, and then stops.

I considered keeping one high-water address for each block. That would solve the first case, but the second would need extra handling, and the address would need a home. The block header has two words, both taken, and widening it would change the block overhead that other code relies on. Finding the block of a chunk would also mean walking the block list. A bitmap indexed by kernel offset avoids all of this and leaves the layout of blocks and chunks alone.

The size of the bitmap is acceptable. A kernel space of 4 GiB in pages of 4096 bytes needs 1048576 bits, which is 128 KiB of zero-initialised static data. Marking works on 64-bit words, so an ordinary chunk sets bits in one word, or in two when it crosses a word boundary. The page size here is only a granularity: if the system uses larger pages, the result is still correct and merely saves less.

The delicate part is which bytes in an unmarked page can be non-zero. The present comment says the allocator itself writes free chunk headers, tags and fences. A free chunk normally begins where a handed-out chunk ends, so its 12-byte header can spill into a page that the handed-out chunk did not reach. If the two later merge, that stale header lies in the middle of a larger chunk. I therefore mark 12 bytes past the end of every handed-out chunk. Those bytes always exist, because a 16-byte fence closes the block.

The other allocator writes are harmless. Boundary tags sit in the last word of a chunk, and any boundary inside a block's main area probably arises only from splitting off a chunk that is then handed out, so its tag falls in marked space. The tag at the end of the main area stays outside the n bytes given to the user. The chunk's own free-list links occupy its first 8 user bytes, so createClearedChunk keeps clearing those unconditionally, limited to n when n is smaller.

The order of operations matters too. createClearedChunk must see the bits as they were before its own chunk was handed out, or it would find every page marked and clear everything. The present code gets this effect by copying gqWrittenTo before calling fqCreateChunk. I split the allocation into carveChunk, which does the search and the accounting but records nothing in the bitmap. fqCreateChunk then marks and returns, while createClearedChunk clears first and marks afterwards. If carveChunk raises, nothing has been marked.

Freeing must not reset any bits, since a freed chunk keeps whatever its user wrote. Bits are reset only in fqDeleteBlocks, where releaseKernelSpace returns the committed bytes to the system and gqWrittenTo is reset today. I write only the words that are non-zero there, so resetting a mostly empty bitmap does not dirty its pages.

There is a small cost. A chunk in fresh space whose first page is shared with an earlier chunk now gets the rest of that page cleared instead of 8 bytes, so at most a page of extra writing. It should cause no extra fault, because the allocator has already written the chunk's header there. The bitmap needs the same protection as gqWrittenTo did, so it relies on the allocator's lock in the same way.

Offsets need some care near the top of the range. kernelOffset returns 32 bits, so I widen the start to 64 bits before adding the chunk size, the 12 header bytes or n. The last page is computed from the last covered byte, which lies inside the block, so the index stays within the bitmap. A request of 0 bytes clears nothing and still marks its chunk.

A test should fill a chunk with a non-zero pattern, free it, ask for a larger cleared chunk over the same start and check that every byte reads zero. It should repeat this with the first chunk ending within 12 bytes of a page boundary, so that the stale header crosses into the next page. Another case should allocate from a newer block, then take a cleared chunk from the older one and check its contents. A last one should call fqDeleteBlocks, allocate again and check the same property, along with gqChunkMark.

@@ -10,6 +10,10 @@
 //
 // Layout of a block at address b: word 0 total size, word 1 next block (offset); a
 // 16-byte fence chunk permanently in use; the main area; another 16-byte fence.
+//
+// Kernel space is zero when it is committed. A bitmap beside the blocks remembers which
+// pages of it chunks have been handed out from, so that a cleared chunk writes only to
+// those and leaves the pages nobody has used yet untouched.
 
 #include "memory/chunks_internal.h"
 
@@ -40,10 +44,17 @@
 
 namespace {
 
-// End of the highest chunk ever handed out since the space was committed. Above it the
-// committed space has only been written by the allocator itself (free chunk headers and
-// tags, fences), so a chunk starting there is still zero past its free-list links.
-char* gqWrittenTo = nullptr;
+// The kernel space in pages of kSpacePage bytes, one bit each: set once a chunk that was
+// handed out has reached into the page, reset only when the space is given back. A page
+// whose bit is clear has only been written by the allocator itself (free chunk headers
+// and tags, fences), so the part of a chunk lying in it is still zero past the chunk's
+// free-list links. Guarded by the allocator's lock.
+constexpr uint64_t kSpacePage = 4096;
+constexpr uint64_t kPagesPerWord = 64;
+uint64_t gqHandedOut[kKernelSpaceSize / kSpacePage / kPagesPerWord];
+
+// Bytes at the start of a free chunk that the allocator writes: size word and two links.
+constexpr uint32_t kFreeHeader = 12;
 
 constexpr uint32_t kInUse = 0x80000000u;
 constexpr uint32_t kFenceSize = 16;
@@ -116,6 +127,56 @@
     nextWord(gqAvailableChunk) = self;
     previousWord(gqAvailableChunk) = self;
     *reinterpret_cast<uint32_t*>(gqAvailableChunk + 12) = self;
+}
+
+// ---- pages handed out ----
+
+static bool pageHandedOut(uint64_t page) {
+    return ((gqHandedOut[page / kPagesPerWord] >> (page % kPagesPerWord)) & 1) != 0;
+}
+
+// Records that chunk is handed out. The header of a free chunk right behind it is counted
+// in: it stays behind as stale bytes when the two merge later. At the end of a block those
+// bytes belong to the trailing fence.
+static void markHandedOut(char* chunk) {
+    uint64_t from = kernelOffset(chunk);
+    uint64_t first = from / kSpacePage;
+    uint64_t last = (from + chunkSize(chunk) + kFreeHeader - 1) / kSpacePage;
+    uint64_t firstWord = first / kPagesPerWord;
+    uint64_t lastWord = last / kPagesPerWord;
+    uint64_t fromFirst = ~uint64_t{0} << (first % kPagesPerWord);
+    uint64_t upToLast = ~uint64_t{0} >> (kPagesPerWord - 1 - last % kPagesPerWord);
+    if (firstWord == lastWord) {
+        gqHandedOut[firstWord] |= fromFirst & upToLast;
+        return;
+    }
+    gqHandedOut[firstWord] |= fromFirst;
+    for (uint64_t word = firstWord + 1; word < lastWord; ++word) gqHandedOut[word] = ~uint64_t{0};
+    gqHandedOut[lastWord] |= upToLast;
+}
+
+// Clears those of the n bytes at address that lie in pages handed out before, one memset
+// for each run of such pages.
+static void clearHandedOut(char* address, uint64_t n) {
+    uint64_t start = kernelOffset(address);
+    uint64_t end = start + n;
+    uint64_t at = start;
+    while (at < end) {
+        bool used = pageHandedOut(at / kSpacePage);
+        uint64_t stop = at;
+        do {
+            stop = (stop / kSpacePage + 1) * kSpacePage;
+        } while (stop < end && pageHandedOut(stop / kSpacePage) == used);
+        stop = std::min(stop, end);
+        if (used) std::memset(address + (at - start), 0, static_cast<size_t>(stop - at));
+        at = stop;
+    }
+}
+
+// Starts again with no page handed out; words that are zero already are only read.
+static void forgetHandedOut() {
+    for (uint64_t& word : gqHandedOut)
+        if (word != 0) word = 0;
 }
 
 // ---- blocks ----
@@ -177,7 +238,7 @@
 void fqDeleteBlocks() {
     forgetKernelRoots();
     releaseKernelSpace();
-    gqWrittenTo = nullptr;
+    forgetHandedOut();
     gqFirstBlock = 0;
     gqAvailableChunk = nullptr;
     gqChunkMark = 0;
@@ -201,7 +262,9 @@
     return nullptr;
 }
 
-void* fqCreateChunk(uint64_t n) {
+// Takes a chunk for n bytes off the free list, adding a block when none fits, and puts it
+// in use. The caller records it with markHandedOut before the user gets it.
+static char* carveChunk(uint64_t n) {
     if (n > kLargestChunkRequest || gqAvailableChunk == nullptr) raiseOnChunkMachine(kOutOfMemory);
     uint32_t size = static_cast<uint32_t>(roundUp8(n) + kChunkOverhead);
     if (size < kSmallestChunk) size = kSmallestChunk;
@@ -240,9 +303,14 @@
 
     gqChunkMark += size;
     if (gqChunkMark > gqChunkLimit) gqChunkLimit = gqChunkMark;
-    if (chunk + size > gqWrittenTo) gqWrittenTo = chunk + size;
     sizeWord(chunk) = size | kInUse;
     writeTag(chunk, size);
+    return chunk;
+}
+
+void* fqCreateChunk(uint64_t n) {
+    char* chunk = carveChunk(n);
+    markHandedOut(chunk);
     return chunk + 4;
 }
 
@@ -250,17 +318,17 @@
 
 namespace qel {
 
-// Clears only the bytes that may hold something: a chunk in fresh space needs just its
-// first 8 bytes cleared.
+// Clears only the bytes that may hold something: the links the chunk held while free and
+// its share of the pages that chunks were handed out from before.
 void* createClearedChunk(uint64_t n) {
-    char* writtenTo = gqWrittenTo;
-    auto* user = static_cast<char*>(fqCreateChunk(n));
-    // Fresh space reads as zero but for the free-list links the chunk held in its first
-    // 8 bytes; clearing only those spares the faults of touching pages nobody uses yet.
-    if (user - 4 >= writtenTo)
-        std::memset(user, 0, n < 8 ? n : 8);
-    else
-        std::memset(user, 0, n);
+    char* chunk = carveChunk(n);
+    char* user = chunk + 4;
+    // Fresh pages read as zero but for the free-list links in the first 8 bytes; leaving
+    // the rest of them alone spares the faults of touching pages nobody uses yet.
+    std::memset(user, 0, n < 8 ? n : 8);
+    // The chunk itself is recorded only afterwards, or all its pages would count as used.
+    clearHandedOut(user, n);
+    markHandedOut(chunk);
     return user;
 }
 
